The speech tests check which words a screen reader gets, but not how often. The notice holds one text at a time, so a word spoken twice in a row reads back exactly like a word spoken once. A status line text spoken just before the fuller sentence also goes unnoticed.

Please cover this. The dice, a take, the round's end and the winner should each be spoken once, without the status line's own text beside them. The ten-second call should come once. A repeated refusal, F7 and F8 should speak every time. Existing checks must stay as they are.

The fixture's reader ends in `return notice->text(QAccessible::Name)`, so a check made through it sees a single string: the name the notice carries at that moment. That suits the question of what the player hears last. It cannot tell how many times something was spoken, because a second identical word leaves the same name behind.

This matters to somebody who plays by ear. A sentence read twice wastes time while the round clock runs, and a short status text read before the full sentence delays the useful part. The opposite fault is just as bad: if a second press of a key says nothing, the player cannot know whether the key worked. All of these faults are about the number of words, and the notice's name does not hold that number.

The winner shows the first fault concretely. For `winner("1")` the status line reads "You have Won the Game!", while the spoken sentence also carries the scores. Suppose the table said the status text first and the full sentence right after. The notice would end up with the full sentence, and a check on its name would pass. With a record of every word, the list would hold both texts, and the check that it does not contain `table->statusText()` would fail.

The clock is the second example. In a 30-second round, 25 ticks bring it from 30 to 5 seconds left. If "10 seconds left" were said twice on the way, the notice would still read "10 seconds left" and nothing would look wrong. A recorded list would have two entries, so comparing it with a list of exactly one entry exposes the repetition.

To get such a record I use the announcer's own seam. `Announcer::setSink` accepts any function taking a `QString`, and every spoken text goes to that sink. A small `listen()` in the fixture installs a sink that appends to a `spoken` list. The table's logic is untouched, and what I count is what the table decided to say.

I do not call `listen()` from `SetUp`, although that would be shorter. Replacing the sink disconnects the notice, so the existing tests would no longer prove that the table's words reach the accessibility interface. Those tests therefore keep the real route, and only the new ones ask for the recorder. The comment at the top of the file has to mention this second way of listening, since it speaks only of reading back through the interfaces.

Another option is to watch the notice for show events and count those. `NoticeBox` is documented as appearing anew with every word, so that would probably work, but it would tie the count to how the widget makes itself reappear. Comparing `announcer().last()` does not help either, because it also holds a single text. The sink is the simplest point where each word is still a separate call.

The first new test plays a pull, a take, the round's end and the winner, and clears the list before each step. It asks that the expected sentence occurs once and that the status line's text is absent. I count the sentence instead of comparing the whole list, because the rule I want to pin is narrow: these events replace the status text and do not repeat themselves. `GameTable` documents that rule for exactly these four events. The steps have the same shape as in the existing test, so the local `Step` struct moves up to where both tests can use it.

I also choose values that the test beside it does not use. The dice 1 to 5 each fit their column of the standard board, and the first carries bonus code 7, so the sentence is "Dice: 1 plus 100, 2, 3, 4, 5. Fits columns 1, 2, 3, 4, 5." The take has 100 points and a total of 600, so swapping the two fields would show. A third player sits in seat 4 with seat 3 empty, which means the scores must skip the gap and read "Ann 1500, Rovi 900, Bea 1200."

The second new test covers the clock and then the words that must be repeated. Two calls of `chooseCell(0, 0)` before any pull are two refusals, and F7 then says the last word again, so "You must Pull first." has to occur three times. After that, two presses of F8 and one of F7 must give "Ann 0, Rovi 700." three times. This also pins that the scores become the word F7 repeats, which follows from `say()` keeping its text. The keys go to `chatInput`, which has the focus at that point.

Lifetime needs a brief thought, because the sink captures `this` and writes to a fixture member. `TearDown` resets the table before the fixture's members are destroyed, so the list outlives every possible call. `QStringList` gets its own include because the fixture now names that type directly. No program code has to change, since these expectations restate behaviour the headers already document.

@@ -3,17 +3,25 @@
 
 // What a player who follows the table by screen reader hears: the words the
 // table hands to assistive technology, read back through the interfaces a
-// screen reader queries when it is told of them.
+// screen reader queries when it is told of them. How often a word is spoken is
+// counted one step earlier, at the announcer's sink.
 #include <functional>
 
 #include <QAccessible>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 #include "table_fixture.h"
 
 namespace kuvo::testing {
 namespace {
+
+// One thing that happens at the table and the sentence it is heard as.
+struct Step {
+  std::function<void()> act;
+  QString heard;
+};
 
 class Speech : public TableTest {
  protected:
@@ -36,7 +44,15 @@
     return notice->text(QAccessible::Name);
   }
 
+  // From here on every word lands in `spoken` instead of the notice, which
+  // holds only the latest one and so cannot tell a word said twice from one
+  // said once.
+  void listen() {
+    table->announcer().setSink([this](const QString& word) { spoken << word; });
+  }
+
   QLineEdit* chatInput = nullptr;
+  QStringList spoken;
 };
 
 TEST_F(Speech, APullATakeTheRoundsEndAndTheWinnerAreSpoken) {
@@ -45,10 +61,6 @@
   table->startround("1+1+20+2+20");
   table->boardWidget()->setFocus();
 
-  struct Step {
-    std::function<void()> act;
-    QString heard;
-  };
   const Step steps[] = {
       // Dice 3, 5 (+200), 1, 6, 2 (extra pull): the 6 fits no column.
       {[&] { table->yourdice("1+19+0+3+0+1+5+8+2+1+0+3+6+0+4+2+9"); },
@@ -66,6 +78,30 @@
   }
   // The status line keeps showing its own words.
   EXPECT_EQ(table->statusText(), QStringLiteral("You have Won the Game!"));
+}
+
+TEST_F(Speech, AnEventWithItsOwnWordsIsSpokenOnceInPlaceOfTheStatusLine) {
+  services.seats.setPlayer(4, QStringLiteral("Bea"));  // seat 3 stays empty
+  table->startthegame("Ann+1+0");
+  loadStandardBoard();
+  table->startround("1+1+20+2+20");
+  listen();
+
+  const Step steps[] = {
+      {[&] { table->yourdice("1+19+0+1+7+1+2+0+2+3+0+3+4+0+4+5+0"); },
+       "Dice: 1 plus 100, 2, 3, 4, 5. Fits columns 1, 2, 3, 4, 5."},
+      {[&] { table->choosedice("1+600+100+1+1+19+0"); },
+       "Taken: column 2, row 2. 100 points. Total 600. 19 pulls left."},
+      {[&] { table->endround("1+1500+1500+2+900+900+4+1200+1200"); },
+       "Round 1 is over. Ann 1500, Rovi 900, Bea 1200."},
+      {[&] { table->winner("1"); }, "You have Won the Game! Ann 1500, Rovi 900, Bea 1200."},
+  };
+  for (const Step& step : steps) {
+    spoken.clear();
+    step.act();
+    EXPECT_EQ(spoken.count(step.heard), 1);
+    EXPECT_FALSE(spoken.contains(table->statusText()));
+  }
 }
 
 TEST_F(Speech, TheClockOnceKeysRepeatTheLastWordAndReadTheScoresChatWhenChosen) {
@@ -97,5 +133,27 @@
   EXPECT_EQ(noticeSays(), QStringLiteral("You must Pull first."));
 }
 
+TEST_F(Speech, TheClockIsSpokenOnceButARefusalAndAKeyEachTime) {
+  table->startthegame("Ann+1+30");
+  loadStandardBoard();
+  table->startround("1+1+20+2+20");
+  services.seats.setTotal(2, QStringLiteral("700"));
+  chatInput->setFocus();
+  listen();
+
+  for (int s = 30; s > 5; --s) table->turntimeTimer();
+  EXPECT_EQ(spoken, QStringList{QStringLiteral("10 seconds left")});
+
+  // An unchanged word is news when the player asks again.
+  spoken.clear();
+  for (int i = 0; i < 2; ++i) table->chooseCell(0, 0);
+  QTest::keyClick(chatInput, Qt::Key_F7);
+  EXPECT_EQ(spoken.count(QStringLiteral("You must Pull first.")), 3);
+  spoken.clear();
+  for (int i = 0; i < 2; ++i) QTest::keyClick(chatInput, Qt::Key_F8);
+  QTest::keyClick(chatInput, Qt::Key_F7);
+  EXPECT_EQ(spoken.count(QStringLiteral("Ann 0, Rovi 700.")), 3);
+}
+
 }  // namespace
 }  // namespace kuvo::testing
